Scaling the show's 800x600 frame is meant to keep its aspect and leave black bars. The entry tests check bars only to the left and right of the frame, and only in a desktop window. No test covers a window taller than the frame's shape, or a full-screen desktop whose shape differs from the frame's, so a picture that is stretched or off centre there would go unnoticed. Please cover both situations with the loading picture: its quarters must land in the centred frame, and the bars around it must be black.

The window layer promises that when the frame and the window differ in size, each swap scales the frame to fit, keeps its aspect and fills the rest with black. That promise covers two paths: a show window on the desktop, and full screen at the desktop's own mode when the requested mode cannot be set. The bars can fall on either pair of sides, depending on whether the target is wider or taller than 4:3.

The windowed cases cover only part of this. The table has 800x600, drawn directly, 640x480, which has the same aspect as the frame, and 800x400, where the frame lands at x 133 with a width of 534. Every frame in that table starts at y 0, so the vertical offset is always zero. An error that affects only the vertical placement of the scaled frame passes all three rows.

A 600x600 window fills that gap with exact numbers. Fitting 800x600 into a width of 600 gives a height of 450, and centring leaves 150 rows, 75 above and 75 below, so the expected frame is {0, 75, 600, 450}. I prefer this to a size with a fractional result, because the test should pin the placement and not a rounding rule. The window also fits on an 800x600 screen, so nothing of it should be cut off when the screen is read.

The row alone is not enough. Its frame has x 0, and the black probes that exist now are probably taken only when the frame has an offset in x, so the new bars would not be looked at. I therefore need a matching condition on f.y, with probes just above and just below the frame and in two corners of the window. For 600x600 the first two are (150, 70) and (450, 529), both five pixels outside the frame. If the picture were stretched over the whole window, the first would be red and the second white. The three existing rows have y 0, so they take none of these probes and keep the checks they have.

The full-screen path needs its own screen, because the desktop's size is what decides the bars there. The fixtures already choose their X server by overriding server(), so a small fixture with a 1280x720 screen follows the same pattern. I considered changing the size of the existing scaled screen, but that would give up the case where the frame fills the desktop without bars, and that case is worth keeping beside this one.

On 1280x720 the frame scales by 1.2 to 960x720 and starts at x 160. The upper left quarter's centre is then (400, 180) and the lower right one's is (880, 540). A probe at (155, 180) must be black. A stretched picture would put red there, with 255 in the first channel, far beyond the tolerance of 48. The points (164, 4) and (1115, 715) lie just inside the frame and must be red and white, so a frame that is too small or shifted also fails.

I compare each colour channel with EXPECT_NEAR, using a tolerance of 48 because the loading picture is a JPEG and is filtered when scaled. This needs no further colour comparison helper, and a failure names the point and the channel. The rows read from the screen come bottom first, so the index has to flip y. The sizes are asserted before any pixel is read, so a screen of another size cannot lead to a read outside the buffer.

One assumption remains to be checked when the tests run: the 1280x720 X server must not offer an 800x600 mode. The 1024x768 one probably relies on the same property. If the switch did succeed, the size that readScreen returns would not be 1280x720 and the test would stop at that assertion, with a clear reason. The program itself needs no change, since both expectations follow from what the window layer already documents.

@@ -274,6 +274,16 @@
   }
 };
 
+// A screen wider than the show's frame that cannot switch to 800x600 either:
+// the scaled frame stands between bars.
+class WideEntryTest : public EntryTest {
+ protected:
+  XvfbServer& server() override {
+    static XvfbServer server(1280, 720);
+    return server;
+  }
+};
+
 // An 800x600 picture of four coloured quarters: red, green on top; blue,
 // white below.
 void writeQuarters(const char* path) {
@@ -340,6 +350,35 @@
   }
 }
 
+TEST_F(WideEntryTest, LoadingPictureKeepsItsAspectBetweenBars) {
+  fs::create_directories("demo");
+  writeQuarters("demo/loading.jpg");
+  std::vector<uint8_t> screen;
+  int width = 0, height = 0;
+  bool read = false;
+  krv::EntryHooks hooks = escapeAfter(1, platform::WM_KEYDOWN);
+  hooks.loadingScreenShown = [&] { read = krv::showWindow()->readScreen(screen, width, height); };
+  EXPECT_EQ(krv::windroseMain(hooks), krv::kEntryFinished);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(width, 1280);
+  ASSERT_EQ(height, 720);
+  const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255},
+      black{0, 0, 0};
+  struct Probe {
+    int x, y;  // pixels, from the top left
+    std::array<int, 3> colour;
+  };
+  // The frame is 960x720 at x 160: its quarters, its corners, then the bars.
+  const Probe probes[] = {{400, 180, red},   {880, 180, green},  {400, 540, blue}, {880, 540, white},
+                          {164, 4, red},     {1115, 715, white}, {155, 180, black}, {1124, 540, black},
+                          {2, 2, black},     {1277, 717, black}};
+  for (const Probe& probe : probes) {
+    const uint8_t* p = &screen[(static_cast<size_t>(height - 1 - probe.y) * width + probe.x) * 4];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(p[i], probe.colour[i], 48) << "at (" << probe.x << ", " << probe.y << "), channel " << i;
+  }
+}
+
 // A window on the desktop changes no display mode; the show's 800x600 frame
 // is drawn directly into an 800x600 window and scaled, aspect kept, into any
 // other. Escape and closing the window end the show as full screen does.
@@ -360,6 +399,7 @@
       {"800x600 drawn directly", 800, 600, false, {0, 0, 800, 600}, platform::WM_KEYDOWN},
       {"640x480 scaled", 640, 480, true, {0, 0, 640, 480}, platform::WM_KEYUP},
       {"800x400 scaled between bars", 800, 400, true, {133, 0, 534, 400}, platform::WM_CLOSE},
+      {"600x600 scaled, bars above and below", 600, 600, true, {0, 75, 600, 450}, platform::WM_KEYDOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,6 +462,13 @@
       probes.push_back({2, 2, black});
       probes.push_back({width - 3, height - 3, black});
     }
+    // So do the bars above and below a frame lower than the window.
+    if (f.y > 8) {
+      probes.push_back({width / 4, f.y - 5, black});
+      probes.push_back({width * 3 / 4, f.y + f.height + 4, black});
+      probes.push_back({2, 2, black});
+      probes.push_back({width - 3, height - 3, black});
+    }
     for (const Probe& probe : probes) {
       const auto got = pixel(probe.x, probe.y);
       EXPECT_TRUE(near(got, probe.colour))
